String tables and typed resources of a module do not know about each other today. A string installed with RegisterStringResource cannot be found as an RT_STRING resource, and an RT_STRING block installed with RegisterResource gives no strings to LoadStringW or FindStringResource. Code written for Win32 expects both views of the same data. Please make each registration visible through the other route, using the Win32 layout of 16 length-prefixed strings per block, with blocks numbered from 1. Registering a block replaces all 16 of its strings. Other resource types must behave as they do now.

A module's data sits in two maps inside ModuleResources. RegisterResource writes only to resources, under a key made of type and name, and RegisterStringResource writes only to strings, under the number. Nothing connects the two. On Win32 there is no such split: a string table is a resource of type RT_STRING, stored in blocks of 16 strings, and loading a string means finding its block and walking to its position. Here the same data is visible or invisible depending on which call installed it.

Take string 42471 with the text "Hello". The present RegisterStringResource stores it in strings[42471] and stops there. On Win32 its block number is 42471 / 16 + 1, which is 2655, so a caller would ask for type RT_STRING and name 2655. Those two arguments give the keys "#6" and "#2655", and resources holds no such entry unless somebody also registered that block by hand. The lookup has nothing to match, although the string exists.

The opposite direction fails in the same way. Suppose a module registers RT_STRING block 1 with 36 bytes: a zero length for string 0, the length 2 and "OK" for string 1, and fourteen more zero lengths. The present RegisterResource copies the bytes into a record and files it under "#6" and "#1". The strings map is untouched, so string 1 does not exist for anyone who asks by number.

One option is to drop the strings map and decode a block on every string lookup. I reject it because an empty string and a missing one both have length 0 in a block, while FindStringResource returns a bool that tells them apart for strings registered singly. It would also tie every view to the buffer of the whole block, so registering one string could invalidate the views of its 15 neighbours. Keeping the map leaves each string in its own node.

Another option is to build the block only when somebody looks for it. That makes a lookup modify the table, and it needs a rule for a block that was built earlier and has since become stale. I prefer to do the work at registration. RegisterStringResource stores the text and then has PackBlock rebuild the one block that contains it, which costs 16 map lookups and a small copy. KvGetResHandle.cpp registers its strings individually, and that cost is probably negligible for tables of that kind.

Only packing strings into blocks would be half a solution, and a harmful one. If a module registers a block by hand and then overrides one string in it, a rebuild from a strings map that never saw the block would wipe the other 15 strings from its bytes. So RegisterResource has to unpack an RT_STRING block into strings as well. After that the map holds what the block held, and a later rebuild changes only the overridden string.

With the new code, "Hello" at 42471 produces a record under "#6" and "#2655". The block starts at string 42464, so the text is at position 7. The record has 42 bytes: 16 length words make 32, and five characters make 10. The length 5 stands at offset 14 and the characters follow at offset 16. If 42470 then gets the text "AB", the same record grows to 46 bytes and the length word of "Hello" moves to offset 18. The 36-byte block 1 from the other example now also yields "OK" as string 1.

Key handling needs some care. ResourceKey gives the integer 12 and the name "#12" the same key, so a block registered as u"#2655" must be recognised too. I move the digit loop into NumberKey and let BlockNumber work from the finished key instead of the raw pointer. BlockNumber collects the digits and accepts the result only if NumberKey turns it back into the identical key. That rejects real names, "#012" and numbers that overflow UINT in one comparison. It also rejects numbers beyond the last block a UINT string number can have, because the first string number of such a block would wrap around. A rejected RT_STRING name is still stored as plain bytes, as it is now.

UnpackBlock must cope with data that ends early, since RegisterResource accepts any size. It checks the remaining bytes before it reads a length and again before it copies the characters. For the 8 bytes made of length 0, length 3 and only two characters, string 1 is incomplete, so nothing is taken from it or from the positions after it. All 16 numbers are still erased first, because registering a block replaces its contents and leftovers from an older block would be misleading. The record itself keeps the 8 bytes exactly as the caller passed them.

Two limits come from the format. A length word cannot exceed 65535, so PackBlock cuts a longer text in the block, while the strings map keeps the full text. An empty string registered singly is present in the map but appears in the block as length 0. If those bytes are later registered as a block, that number has no string any more. I consider both acceptable, because the block cannot express anything else.

Lifetimes change slightly, and the comment at the top has to say so. RegisterStringResource never touched a resource record before. Now it assigns new bytes to its block's record, so a pointer to those bytes may dangle after any string of that block is registered. I reuse the existing HRSRC__ object, so the handle itself stays valid. RegisterResource still replaces the whole record, as it does today, and for an RT_STRING block it now also ends the views of the 16 strings concerned.

Existing callers should notice nothing. PravelScripts.cpp registers its scripts under u"REGISTRY", whose key is not "#6", so that path does not reach the unpacking. CString.cpp and KvMirrolResource.cpp read strings by number, and a string registered singly is stored in the map exactly as before. What I still have to check is whether any module already registers RT_STRING data in some layout of its own. Its bytes would be preserved, but strings would now be read out of them.

A test should pin down both directions. It should register 42471, fetch block 2655 and compare all 42 bytes, then add 42470 and check that the old handle reports 46. It should register a block by hand, load a string from it, override one string and confirm that the others survive in both views. Finally, it should cover a truncated block, the name form u"#2655", and a second registration of a block that leaves out a string the first one had.

@@ -3,12 +3,16 @@
  * searched by the lookup functions. FindResourceW returns a handle that points straight at the
  * stored record, so LoadResource, LockResource and SizeofResource work from that handle alone and
  * ignore the module. Strings sit in a separate map by number, which LoadStringW reaches through
- * FindStringResource. The table keeps ownership of what it hands out: handles, bytes and views
- * last until the same entry is registered again or its module is unregistered.
+ * FindStringResource. Registered strings are also present as RT_STRING resources, in blocks of 16,
+ * and registering either form brings the other in line. The table keeps ownership of what it hands
+ * out: handles, bytes and views last until the same entry is registered again or its module is
+ * unregistered. Registering a string also renews the bytes of its block, though not the handle, and
+ * registering a block counts as registering its 16 strings.
  */
 #include "platform/win/Resource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,22 +23,28 @@
 };
 
 namespace {
+
+// A string table block holds the strings of this many consecutive numbers.
+constexpr UINT kStringsPerBlock = 16;
+
+// "#12" for 12.
+std::u16string NumberKey(ULONG_PTR v) {
+    std::u16string s;
+    // Digits come lowest first, hence the insertion at the front: 12 gives "2", then "12".
+    // The do loop lets 0 give "0".
+    do {
+        s.insert(s.begin(), static_cast<char16_t>(u'0' + v % 10));
+        v /= 10;
+    } while (v != 0);
+    return u"#" + s;
+}
 
 // "#12" for an integer id, the upper-cased name otherwise.
 std::u16string ResourceKey(LPCWSTR p) {
     // An integer id is the pointer's own value, so it must be caught before p is read as text. The
     // string name "#12" and the integer 12 give the same key.
     if (IS_INTRESOURCE(p))
-        return u"#" + [](ULONG_PTR v) {
-            std::u16string s;
-            // Digits come lowest first, hence the insertion at the front: 12 gives "2", then "12".
-            // The do loop lets 0 give "0".
-            do {
-                s.insert(s.begin(), static_cast<char16_t>(u'0' + v % 10));
-                v /= 10;
-            } while (v != 0);
-            return s;
-        }(reinterpret_cast<ULONG_PTR>(p));
+        return NumberKey(reinterpret_cast<ULONG_PTR>(p));
     std::u16string s(p);
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z')
@@ -47,6 +57,67 @@
     std::map<UINT, std::u16string> strings;
 };
 
+// Blocks count from 1: string 42471 is in block 2655, which starts at string 42464.
+UINT BlockOf(UINT uID) {
+    return uID / kStringsPerBlock + 1;
+}
+
+// The block that a resource key names, or 0 when the key is not the number of a possible block.
+UINT BlockNumber(const std::u16string& key) {
+    UINT v = 0;
+    for (char16_t c : key)
+        if (c >= u'0' && c <= u'9')
+            v = v * 10 + (c - u'0');
+    // Turning the number back into a key rules out names, leading zeros and overflow.
+    return v <= BlockOf(~UINT{0}) && NumberKey(v) == key ? v : 0;
+}
+
+// The bytes of a block: for each of its strings the length as a WORD, then the characters without a
+// terminator. A number without a string has length 0.
+std::vector<BYTE> PackBlock(const std::map<UINT, std::u16string>& strings, UINT block) {
+    std::vector<BYTE> data;
+    auto append = [&data](const void* p, std::size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(p);
+        data.insert(data.end(), bytes, bytes + size);
+    };
+    const UINT first = (block - 1) * kStringsPerBlock;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        std::u16string_view text;
+        if (auto s = strings.find(first + i); s != strings.end())
+            text = s->second;
+        // The WORD cannot count further, so a longer text is cut in the block.
+        const WORD length = static_cast<WORD>(std::min<std::size_t>(text.size(), 0xFFFF));
+        append(&length, sizeof(length));
+        append(text.data(), length * sizeof(char16_t));
+    }
+    return data;
+}
+
+// The reverse of PackBlock: replaces all strings of the block by those in data. Where data ends
+// early, the incomplete string and those after it are left out.
+void UnpackBlock(const std::vector<BYTE>& data, UINT block, std::map<UINT, std::u16string>& strings) {
+    const UINT first = (block - 1) * kStringsPerBlock;
+    std::size_t pos = 0;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        strings.erase(first + i);
+        WORD length = 0;
+        if (data.size() - pos < sizeof(length))
+            continue;
+        std::memcpy(&length, data.data() + pos, sizeof(length));
+        pos += sizeof(length);
+        if (length == 0)
+            continue;
+        if ((data.size() - pos) / sizeof(char16_t) < length) {
+            pos = data.size();
+            continue;
+        }
+        std::u16string text(length, u'\0');
+        std::memcpy(text.data(), data.data() + pos, length * sizeof(char16_t));
+        pos += length * sizeof(char16_t);
+        strings[first + i] = std::move(text);
+    }
+}
+
 std::map<HMODULE, ModuleResources>& Modules() {
     // Built on first use, so registration also works from another file's static initialiser.
     static std::map<HMODULE, ModuleResources> modules;
@@ -61,11 +132,24 @@
     auto res = std::make_unique<HRSRC__>();
     const BYTE* bytes = static_cast<const BYTE*>(data);
     res->data.assign(bytes, bytes + size);
-    Modules()[hModule].resources[{ResourceKey(lpType), ResourceKey(lpName)}] = std::move(res);
+    const std::u16string type = ResourceKey(lpType);
+    const std::u16string name = ResourceKey(lpName);
+    ModuleResources& m = Modules()[hModule];
+    const UINT block = type == ResourceKey(RT_STRING) ? BlockNumber(name) : 0;
+    if (block != 0)
+        UnpackBlock(res->data, block, m.strings);
+    m.resources[{type, name}] = std::move(res);
 }
 
 void RegisterStringResource(HMODULE hModule, UINT uID, std::u16string_view text) {
-    Modules()[hModule].strings[uID] = std::u16string(text);
+    ModuleResources& m = Modules()[hModule];
+    m.strings[uID] = std::u16string(text);
+    // An existing record is refilled and not replaced, so handles to the block stay valid.
+    const UINT block = BlockOf(uID);
+    auto& res = m.resources[{ResourceKey(RT_STRING), NumberKey(block)}];
+    if (!res)
+        res = std::make_unique<HRSRC__>();
+    res->data = PackBlock(m.strings, block);
 }
 
 bool FindStringResource(HMODULE hModule, UINT uID, std::u16string_view& text) {
